In `AVPlayerItem::handleReport`, the code that looks up the item's player under `mutex_` is written out twice. Time and frame reports also share one branch that then has to test again which event it is handling. The lookup should be stated once, and each of these events should read directly as its call on the player. What players and observers receive must not change.

When playback ends, `handleReport` declares an empty `std::shared_ptr<AVPlayer>`, opens a nested block to lock `mutex_`, and fills the pointer from `player_.lock()`. The branch for `TimeAdvanced` and `FrameAvailable` repeats those five lines exactly. That second branch exists as one branch mainly to share the lookup. It pays for this with a second test of `report.event` after the switch has already told the two events apart. The rule that matters, releasing `mutex_` before calling the player, is therefore written in two places, and a later change could break it in one of them.

I put the lookup in a small lambda, `currentPlayer`, defined just before the switch. It takes the lock, returns `player_.lock()` and releases the lock on return, so a caller gets a strong reference and holds no mutex. With the lookup down to one call, the two events no longer need a common branch. Each becomes a single `if` with an initializer that calls either `itemDidPlay` or `itemFrameAvailable`. A private member function would also work, but it needs a declaration in the class header for something that these branches of one function use. A lambda keeps the rule next to the code that depends on it.

The lock must not stay held across the calls. `mutex_` is a plain `std::mutex`, and the player calls back into the item, for example with `setSessionRate`, which probably takes the same lock on its way to the session. For that reason the lambda returns the pointer and does not run a callback under the lock. The returned pointer is constructed before the guard is destroyed, so the read of `player_` is still protected. Capturing `this` is safe because `self` keeps the item alive for the whole function and the lambda does not leave it.

Take a `TimeAdvanced` report with `from` 1.0 and `to` 1.5. With a live player, the present code finds the player, passes the `!player` check, compares the event and calls `itemDidPlay(this, 1.0, 1.5)`. The new branch makes the same call with the same arguments. If the player has been destroyed, `player_.lock()` gives null: today the branch breaks out early, and afterwards the `if` is simply false, so the report is dropped both times. For `Ended` without a player, `stopped` is still false and the end notification is still posted. The order of `stopAtEnd` followed by that notification does not change either.

Since this is a refactoring, tests should pin down behaviour that already holds. A time report should reach the player with both of its times, and a frame report should reach it as a frame and not as a time step. Either report should do nothing once the player is gone. An end report without a player should still post `AVPlayerItemDidPlayToEndTimeNotification`. With a player that stops, the end should be heard before the change of rate.

@@ -294,6 +294,12 @@
     // Keeps the item alive while observers run, and serves as the object of the notifications.
     auto self = shared_from_this();
     auto center = NSNotificationCenter::defaultCenter();
+    // Answers the player, or nullptr when there is none. mutex_ is free again on return, as the
+    // calls on the player may come back into methods that lock it.
+    const auto currentPlayer = [this] {
+        std::lock_guard lock(mutex_);
+        return player_.lock();
+    };
     switch (report.event) {
     case Event::Ready: {
         // The old status is read first so that a second Ready does not announce "status" again.
@@ -348,11 +354,7 @@
         center->postNotificationName_object(AVPlayerItemPlaybackStalledNotification, self);
         break;
     case Event::Ended: {
-        std::shared_ptr<AVPlayer> player;
-        {
-            std::lock_guard lock(mutex_);
-            player = player_.lock();
-        }
+        const auto player = currentPlayer();
         // The end is heard before the rate's drop to 0.
         const bool stopped = player && player->stopAtEnd(this);
         center->postNotificationName_object(AVPlayerItemDidPlayToEndTimeNotification, self);
@@ -366,18 +368,12 @@
         center->postNotificationName_object_userInfo(AVPlayerItemFailedToPlayToEndTimeNotification, self, info);
         break;
     }
+    // Time and frames concern the player alone; without one the report is dropped.
     case Event::TimeAdvanced:
-    case Event::FrameAvailable: {
-        // Time and frames concern the player alone; without one the report is dropped.
-        std::shared_ptr<AVPlayer> player;
-        {
-            std::lock_guard lock(mutex_);
-            player = player_.lock();
-        }
-        if (!player) break;
-        if (report.event == Event::TimeAdvanced) player->itemDidPlay(this, report.from, report.to);
-        else player->itemFrameAvailable(this);
-        break;
-    }
-    }
-}
+        if (auto player = currentPlayer()) player->itemDidPlay(this, report.from, report.to);
+        break;
+    case Event::FrameAvailable:
+        if (auto player = currentPlayer()) player->itemFrameAvailable(this);
+        break;
+    }
+}
